When the qhtool run test fails, it often does not say why. Most checks on the running tool report nothing of what it printed, its standard error appears in one message at most, and its exit code is missing from the waits. If the tool quits early, the test still sits out the whole time limit of the current stage. A failed check on the tool should show whether it is running, crashed or exited, together with its output, and a wait should end once the tool is gone. Failures to start the cloud or the tool, and failures on the stored session, should name their cause.

The test drives a separate process through several stages, so when a stage is not reached, the explanation is usually in what that process printed. Today only two of the checks on the tool pass any of that on. The wait for "Running" shows `out` plus whatever standard error holds at that moment, and the wait for "New mail for" shows `out` alone. The waits for the message list request, the socket and the history request are plain `QVERIFY`, so a failure there gives the expression and nothing about the tool.

Standard error has a further problem. It is read straight from the process inside the message for "Running", and `readAllStandardError()` drains the channel. As far as I know, Qt Test also evaluates the description of a `QVERIFY2` that passes, so text printed before that point is probably discarded on a good start and missing from any later failure. I therefore want standard error gathered in a string of its own, just as standard output already is, so that building a message any number of times loses nothing.

The second weakness is the waiting. Suppose the tool prints an error to standard error and exits with code 1 before it prints "Running". At present the predicate only looks at `out`, so `spinUntil` keeps going for the full 60000 ms, and longer in a sanitized build, because the test helper multiplies the limit there. The message then has the text but not the exit code. With the new lines the wait ends as soon as the process state is `NotRunning`, and the message begins with "qhtool exited with code 1", followed by standard error and standard output.

Now take a tool that stays alive but never opens its push socket, so `socketCount()` remains 0. The present line fails after its 30000 ms with no description. The new line waits just as long, because the process is still running, but then reports "qhtool still running" and all the output so far. That separates a tool that is stuck from one that died, which is the first thing I would want to know.

I put this into two local lambdas next to `readOut`. `report` reads both channels and describes the process, and `reaches` wraps `spinUntil` with the extra stop condition. Connecting to the `finished` signal and failing from there would be an alternative, but a Qt Test failure inside a slot does not return from the test function, so each wait would still need its own check. `reaches` keeps the answer from the last call of the predicate instead of asking again afterwards. The cloud serves its network side on another thread, so a second look at the socket count could differ from the one that ended the wait. The stage is also tested before the process state, so a phrase that has already arrived still counts if the tool exits right after printing it.

Richer failure handling also makes me look at what happens after a failed check. `out` is declared after `tool`, so it is destroyed first when the function returns early. `QProcess` then kills a process that is still running and waits for it, which can deliver one more `readyReadStandardOutput` to a lambda that refers to a dead string. Declaring both strings ahead of the process removes that hazard, and it matters more once standard error has a connected reader too.

A tool that cannot be started needs different wording, because an exit code means nothing for a process that never ran. That check shows the program path and `errorString()` instead. The cloud's `start()` already accepts a string for its error, so the test only has to pass one and print it.

At the end of the run, the exit status and exit code remain two separate checks with the same expected values, normal exit and 0. They become `QVERIFY2` because `QCOMPARE` takes no extra text, and `report` already states the code or the crash. For the keychain item, `found()` is the same condition as the status comparison, and the message now separates a keychain that cannot be read from one without the item. The combined session check splits in two, so bytes that do not decode are told apart from a token the cloud refuses. Neither message prints the token.

No new case is needed, since the passing path is what this test pins down, and all its conditions and time limits remain. To try the failure side by hand, I would point the test at a missing program and then at one that exits at once, and check that the first names the path and the second ends without sitting out the minute. Qt Test may shorten a very long description, so `report` puts the process state first and standard error ahead of standard output.

@@ -31,51 +31,76 @@
         options.seed = 5;
         options.messages = 15;
         FakeCloud fake(options);
-        QVERIFY(fake.start());
+        QString startError;
+        QVERIFY2(fake.start(&startError), qPrintable(startError));
+        // Declared before the process, which may still deliver output while it is destroyed after
+        // a failed check.
+        QString out;
+        QString errors;
         QProcess tool;
         tool.setProcessChannelMode(QProcess::SeparateChannels);
-        QString out;
         // Reading drains the pipe, so the text is gathered in one string; a phrase split over two
         // reads is still found.
         auto readOut = [&] { out += QString::fromUtf8(tool.readAllStandardOutput()); };
+        auto readErrors = [&] { errors += QString::fromUtf8(tool.readAllStandardError()); };
         QObject::connect(&tool, &QProcess::readyReadStandardOutput, readOut);
+        QObject::connect(&tool, &QProcess::readyReadStandardError, readErrors);
+        // What a failed check shows: the state of the tool and all it has printed.
+        auto report = [&]() -> QString {
+            readOut();
+            readErrors();
+            QString state = "exited with code " + QString::number(tool.exitCode());
+            if (tool.state() != QProcess::NotRunning)
+                state = "still running";
+            else if (tool.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            return "qhtool " + state + "\nstderr:\n" + errors + "\nstdout:\n" + out;
+        };
+        // Waits for a stage, but not beyond the end of the tool.
+        auto reaches = [&](const auto &stage, int timeoutMs) {
+            bool reached = false;
+            spinUntil([&] { return (reached = stage()) || tool.state() == QProcess::NotRunning; }, timeoutMs);
+            return reached;
+        };
         tool.start(QCoreApplication::applicationDirPath() + "/../tools/qhtool/qhtool",
                    {"run", "--cloud", fake.baseUrl().toString()});
-        QVERIFY(tool.waitForStarted());
-        QVERIFY2(spinUntil([&] { return out.contains("Running"); }, 60000), qPrintable(out + tool.readAllStandardError()));
-        QVERIFY(out.contains("Signed in; the account is registered"));
-        QVERIFY(spinUntil([&] { return !fake.requests("api/gmail/sync/messages/list").isEmpty(); }, 30000));
-        QVERIFY(spinUntil([&] { return fake.socketCount() == 1; }, 30000));
+        QVERIFY2(tool.waitForStarted(), qPrintable(tool.program() + ": " + tool.errorString()));
+        QVERIFY2(reaches([&] { return out.contains("Running"); }, 60000), qPrintable(report()));
+        QVERIFY2(out.contains("Signed in; the account is registered"), qPrintable(report()));
+        QVERIFY2(reaches([&] { return !fake.requests("api/gmail/sync/messages/list").isEmpty(); }, 30000), qPrintable(report()));
+        QVERIFY2(reaches([&] { return fake.socketCount() == 1; }, 30000), qPrintable(report()));
 
         // Once the first full sync is done (the push channel's catch-up
         // follows it with a history sync), new mail pushed to the account is
         // synced and reported.
-        QVERIFY(spinUntil([&] { return !fake.requests("api/gmail/sync/history").isEmpty(); }, 60000));
+        QVERIFY2(reaches([&] { return !fake.requests("api/gmail/sync/history").isEmpty(); }, 60000), qPrintable(report()));
         // The message is added before the push, so the sync that the push starts has something to
         // find.
         fake.addIncoming(1);
         fake.pushSyncNeeded();
-        QVERIFY2(spinUntil([&] { return out.contains("New mail for " + fake.userId()); }, 30000), qPrintable(out));
+        QVERIFY2(reaches([&] { return out.contains("New mail for " + fake.userId()); }, 30000), qPrintable(report()));
 
         // On Unix this is SIGTERM. The checks below require a normal exit with code 0, so the tool
         // has to handle the signal and not die from it.
         tool.terminate();
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY2(tool.waitForFinished(30000), qPrintable(report()));
         // Picks up what was printed last, such as "Stopped", if no signal delivered it.
         readOut();
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(out.contains("Stopped"));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report()));
+        QVERIFY2(out.contains("Stopped"), qPrintable(report()));
 
         const AppConfig root = AppConfig::standard();
         const AccountRegistry registry = await(AccountRegistry::load(root, SecretServiceKeychain::standard()));
         QCOMPARE(registry, (AccountRegistry{{fake.userId()}, fake.userId()}));
         const KeychainRead item = await(SecretServiceKeychain::standard()->read(Keychain::sessionAccount(fake.userId())));
-        QCOMPARE(item.status, KeychainRead::Status::Found);
+        QVERIFY2(item.found(), item.status == KeychainRead::Status::Unavailable ? "the keychain cannot be read"
+                                                                                : "the keychain holds no session item");
         const auto session = SessionManager::decode(item.data);
+        QVERIFY2(session.has_value(), "the keychain item does not decode as a session");
         // The token is put to the cloud itself, so a well-formed session with a wrong token fails
         // here.
-        QVERIFY(session && fake.isTokenValid(session->token));
+        QVERIFY2(fake.isTokenValid(session->token), "the cloud does not accept the stored token");
         QVERIFY(QFile::exists(root.dataURL + "/accounts/" + fake.userId() + "/mail.sqlite"));
     }
 };
